The file-command tests leave several outcomes of saving untested. The route save (57604) is run for one file type only, and of its two airport messages only the departure one is checked. Backing out of the route save or of the first Ctrl+S is not tested, and the check that opening writes nothing looks at one file's content only. I want the tests to cover the route save for each file type the dialog offers, the missing arrival airport, and both cancelled saves. A wrong writer or a stray file would cost a pilot a plan, so these should be pinned.

The route save test does two things in one body. It runs `kCmdSaveRoute` with no airports and reads the departure message, then sets RKSS and RKPC, chooses type 3 and compares `plan.PLN` with `WriteFsxPlan`. That is one file type, one of the two refusals and one happy path. The command picks a writer from a table and stops early in several situations, so most of its behaviour goes unchecked here.

The framework save test has a similar gap. It always answers the first Ctrl+S with a name, so it shows that the name is kept but not what happens when the pilot cancels. The application keeps `DocumentPath()` empty until a file was opened or a first save asked for a name. After a cancelled dialog the path should therefore still be empty, and the next Ctrl+S should ask again.

The third weak spot is the check at the end of the open test. Its message says that opening reads and writes nothing, but it only compares the bytes of `KEEP.PLN`. A stray file created next to it would pass. Comparing the names in the working folder before and after makes the check match its message.

For the formats I use a table of cases, because each one has the same steps: choose a type, run the command, read the document and the file. Each case names its writer function directly. I could walk `PlanFormats()` and call each row's own `writer`, which is shorter, but then a row wired to the wrong writer would agree with itself. With `WriteFs9Plan` written next to type 4, the test states independently what the file must hold.

The format word is a different matter. The present test spells out "FSX" for type 3, and I keep that literal as a check on the table row. For the other types I compare `exportFormat` with the name in the row for the dialog's type index, since that word is defined by the table and `SaveRoute` is meant to copy it. Together these two checks are as strict for type 3 as the present single comparison.

A fixed list of cases can fall behind the table. To prevent that, the test collects the type numbers it ran in a set and compares the set's size with `PlanFormats().size()`. If somebody adds a row without a case, this fails and says that the new format needs one. I use a set because type 3 appears twice, so counting the cases would give the wrong number.

Type 3 appears twice because of the extension. When the pilot types `typed.pln`, the lower-case extension is kept, and the document should record "pln" instead of "PLN". The format table says that a required extension is compared byte for byte, so the writer that runs is then a matter for `ChosenPlanFormat`. I compare that file with `WriteFlightPlan`, which makes this choice from the document. The case therefore pins the recorded extension and the agreement between the route save and the document's own store operation, without restating the fallback rule.

`ReadFile` returns an empty string for a file it cannot open. A missing file and an empty expected text would compare equal, so the format test also asserts that the file exists. The names `type1` to `type7` and `typed.pln` are all different, which matters because several types share an extension: reusing one stem would raise the overwrite question and let an earlier case's file satisfy the existence check.

To see the difference with values, take type 5. In the present route test, nothing chooses it. In the new one the name typed is "type5", the file must be `type5.fms`, `fileExtension` must be "fms" and the content must equal what `WriteXPlaneFms` returns for the same document. Likewise, with departure "RKSS" and an empty destination, the present test has no expectation. The new one requires exactly one message box, and its text must be "도착공항 설정을 하지 않았습니다.".

The refusals become their own table of three cases: neither airport, only the arrival, only the departure. The first two must give the departure message, which also fixes that the departure is checked first. For each I require one new modal, the class `QMessageBox`, the message text and an unchanged list of names in the folder. I queue `testing::Cancel()` as the answer instead of relying on the default one. If a broken check let the save dialog open, the default answer would leave that dialog alone and the test would hang; `Cancel()` rejects either kind of window, so the test fails with a readable message.

The cancelled route save needs a state worth keeping. I first save with type 2, so that the document holds a format other than its default "FSX", and then run the command again and cancel. The format word, the extension, the content of `kept.RTE` and the folder's names must all be as they were after the first save. If I only cancelled on a fresh document, a reset to the default format would go unnoticed. The code of `SaveRoute` itself still has to be checked on this point, but its description says that it sets both fields after asking, and a cancelled dialog gives it nothing to set.

The cancelled Ctrl+S is the same idea for the other command. After `Cancel()`, the path must be empty and the folder unchanged. A second Ctrl+S must then consume a queued `ChooseFile`, and its file must hold the text of `WriteFlightPlan`. In the existing test for the named case I also add that `DocumentPath()` is the chosen file. Until now this followed only indirectly, from the second save reaching the same place.

These tests call a writer with the document, the database and the plan again and again, and the present lines already repeat that long argument list. A small fixture member that takes a `PlanWriter` and passes the running shell's data removes the repetition. It renders at the time of the call, so the second framework save still compares against the changed destination. The folder listing is a free function next to `ReadFile`, because it depends on nothing but a path.

I list only the top level of the folder and only names. The saves under test write where the dialog points, which is the working directory, so that is where a stray file would most likely appear. Comparing contents or times for the whole navigation data would make the tests slower and harder to read. No check is lost in the split: the departure message, the type 3 word, extension and content, and the empty `DocumentPath()` after a route save all remain.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 
 #include <fstream>
+#include <set>
 
 #include "ShellHarness.h"
 #include "tests/support/WriteFailure.h"
@@ -36,6 +37,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a folder. Equal sets before and after a command show that it left no new
+// file behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each Windows "description|patterns|" pair becomes one "description (patterns)" filter. Blanks
@@ -100,6 +111,12 @@
     }
     QtFrameworkServices& services() { return shell_->app->Services(); }
     std::filesystem::path Here(const char* name) const { return shell_->world->path() / name; }
+    // The text a writer gives for the running program's document and plan as they stand now.
+    std::string Written(PlanWriter writer) const
+    {
+        const NavigationStore& store = shell_->store();
+        return writer(shell_->app->Document(), store.database, store.plan);
+    }
 
     std::unique_ptr<testing::RunningShell> shell_;
 };
@@ -340,6 +357,7 @@
     std::ofstream(Here("KEEP.PLN")) << "whatever was there";
     QStringList filters;
     QString initialName;
+    const std::set<std::string> names = NamesIn(shell_->world->path());
     shell_->answerer->Then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -363,6 +381,7 @@
     // overwrite KEEP.PLN.
     EXPECT_TRUE(shell_->app->DocumentPath().isEmpty());
     EXPECT_EQ(ReadFile(Here("KEEP.PLN")), "whatever was there") << "opening reads and writes nothing";
+    EXPECT_EQ(NamesIn(shell_->world->path()), names) << "nor does it leave a new file";
 }
 
 TEST_F(ServicesTest, FrameworkSaveAsksForANameOnceThenKeepsIt)
@@ -372,35 +391,127 @@
     shell_->answerer->Then(ChooseFile(U("first.RTE")));
     testing::PressKey(&shell_->frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(shell_->answerer->AllHandlersUsed());
-    EXPECT_EQ(ReadFile(Here("first.RTE")), WriteFlightPlan(shell_->app->Document(), shell_->store().database, shell_->store().plan));
+    EXPECT_EQ(ReadFile(Here("first.RTE")), Written(WriteFlightPlan));
+    EXPECT_EQ(std::filesystem::path(shell_->app->DocumentPath().toStdString()), Here("first.RTE"));
     const std::size_t before = shell_->answerer->seen().size();
     shell_->app->Document().destinationId = "RKPC";
     // The second Ctrl+S shows no modal (the count is unchanged) and rewrites the same file with
     // the changed destination.
     testing::PressKey(&shell_->frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shell_->answerer->seen().size(), before);
-    EXPECT_EQ(ReadFile(Here("first.RTE")), WriteFlightPlan(shell_->app->Document(), shell_->store().database, shell_->store().plan));
-}
-
-TEST_F(ServicesTest, RouteSaveNeedsBothAirportsThenWritesTheChosenFormat)
-{
-    // With no departure set, the route save stops at a message box and writes nothing.
-    shell_->frame().RunCommand(kCmdSaveRoute);
-    EXPECT_EQ(shell_->answerer->seen().back().text, U("출발공항 설정을 하지 않았습니다."));
-    EXPECT_EQ(shell_->answerer->seen().back().className, U("QMessageBox"));
-
+    EXPECT_EQ(ReadFile(Here("first.RTE")), Written(WriteFlightPlan));
+}
+
+// Backing out of the first Ctrl+S names nothing, so the next one asks again.
+TEST_F(ServicesTest, CancelledFrameworkSaveWritesNothingAndAsksAgain)
+{
+    const std::set<std::string> names = NamesIn(shell_->world->path());
+    shell_->answerer->Then(testing::Cancel());
+    testing::PressKey(&shell_->frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(shell_->answerer->AllHandlersUsed());
+    EXPECT_TRUE(shell_->app->DocumentPath().isEmpty());
+    EXPECT_EQ(NamesIn(shell_->world->path()), names);
+
+    shell_->answerer->Then(ChooseFile(U("second.RTE")));
+    testing::PressKey(&shell_->frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(shell_->answerer->AllHandlersUsed());
+    EXPECT_EQ(ReadFile(Here("second.RTE")), Written(WriteFlightPlan));
+}
+
+TEST_F(ServicesTest, RouteSaveNeedsBothAirportsAndNamesTheMissingOne)
+{
+    struct Case {
+        const char* name;
+        const char* departure;
+        const char* destination;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"neither airport", "", "", "출발공항 설정을 하지 않았습니다."},
+        {"no departure", "", "RKPC", "출발공항 설정을 하지 않았습니다."},
+        {"no arrival", "RKSS", "", "도착공항 설정을 하지 않았습니다."},
+    };
+    CCorvaneDoc& doc = shell_->app->Document();
+    const std::set<std::string> names = NamesIn(shell_->world->path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.departureId = c.departure;
+        doc.destinationId = c.destination;
+        const std::size_t before = shell_->answerer->seen().size();
+        // Closes the message box, and also a save dialog opened by mistake, which the default
+        // answer would leave open.
+        shell_->answerer->Then(testing::Cancel());
+        shell_->frame().RunCommand(kCmdSaveRoute);
+        ASSERT_EQ(shell_->answerer->seen().size(), before + 1);
+        EXPECT_EQ(shell_->answerer->seen().back().className, U("QMessageBox"));
+        EXPECT_EQ(shell_->answerer->seen().back().text, U(c.message));
+        EXPECT_EQ(NamesIn(shell_->world->path()), names);
+    }
+}
+
+TEST_F(ServicesTest, RouteSaveWritesTheChosenFormat)
+{
+    // The writers are named here, not taken from the format table, so that a row with the wrong
+    // writer is noticed. A typed extension is recorded as typed, and the document then chooses
+    // the writer by it.
+    struct Case {
+        const char* typed;
+        int type;
+        const char* fileName;
+        const char* extension;
+        PlanWriter writer;
+    };
+    const Case cases[] = {
+        {"type1", 1, "type1.RTE", "RTE", WriteRouteFile747},
+        {"type2", 2, "type2.RTE", "RTE", WriteRouteFile737NG},
+        {"type3", 3, "type3.PLN", "PLN", WriteFsxPlan},
+        {"type4", 4, "type4.PLN", "PLN", WriteFs9Plan},
+        {"type5", 5, "type5.fms", "fms", WriteXPlaneFms},
+        {"type6", 6, "type6.pln", "pln", WriteMsfsPlan},
+        {"type7", 7, "type7.xml", "xml", WriteFlightGearRoute},
+        {"typed.pln", 3, "typed.pln", "pln", WriteFlightPlan},
+    };
     CCorvaneDoc& doc = shell_->app->Document();
     doc.departureId = "RKSS";
     doc.destinationId = "RKPC";
-    // Type 3 is the FSX type: the document records "FSX" and "PLN", and the file holds exactly
-    // WriteFsxPlan's output.
-    shell_->answerer->Then(ChooseFile(U("plan"), 3));
+    std::set<int> types;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        types.insert(c.type);
+        const PlanFormat* format = PlanFormatOfDialogType(c.type);
+        ASSERT_NE(format, nullptr);
+        shell_->answerer->Then(ChooseFile(U(c.typed), c.type));
+        shell_->frame().RunCommand(kCmdSaveRoute);
+        EXPECT_TRUE(shell_->answerer->AllHandlersUsed());
+        EXPECT_EQ(doc.exportFormat, format->name);
+        EXPECT_EQ(doc.fileExtension, c.extension);
+        EXPECT_TRUE(std::filesystem::exists(Here(c.fileName)));
+        EXPECT_EQ(ReadFile(Here(c.fileName)), Written(c.writer));
+        EXPECT_TRUE(shell_->app->DocumentPath().isEmpty()) << "the route save never names the document";
+    }
+    EXPECT_EQ(PlanFormatOfDialogType(3)->name, "FSX");
+    EXPECT_EQ(types.size(), PlanFormats().size()) << "a new format needs a case here";
+}
+
+TEST_F(ServicesTest, CancelledRouteSaveKeepsTheFormatAndTheFiles)
+{
+    CCorvaneDoc& doc = shell_->app->Document();
+    doc.departureId = "RKSS";
+    doc.destinationId = "RKPC";
+    // Type 2 leaves the document with a format other than the one it starts with.
+    shell_->answerer->Then(ChooseFile(U("kept"), 2));
+    shell_->frame().RunCommand(kCmdSaveRoute);
+    const std::string format = doc.exportFormat;
+    const std::string saved = ReadFile(Here("kept.RTE"));
+    const std::set<std::string> names = NamesIn(shell_->world->path());
+
+    shell_->answerer->Then(testing::Cancel());
     shell_->frame().RunCommand(kCmdSaveRoute);
     EXPECT_TRUE(shell_->answerer->AllHandlersUsed());
-    EXPECT_EQ(doc.exportFormat, "FSX");
-    EXPECT_EQ(doc.fileExtension, "PLN");
-    EXPECT_EQ(ReadFile(Here("plan.PLN")), WriteFsxPlan(doc, shell_->store().database, shell_->store().plan));
-    EXPECT_TRUE(shell_->app->DocumentPath().isEmpty()) << "the route save never names the document";
+    EXPECT_EQ(doc.exportFormat, format);
+    EXPECT_EQ(doc.fileExtension, "RTE");
+    EXPECT_EQ(ReadFile(Here("kept.RTE")), saved);
+    EXPECT_EQ(NamesIn(shell_->world->path()), names);
 }
 
 }  // namespace
